Joining the start-up warm-up must be safe whatever goes wrong while its threads are being set up. Today only a thread shortage is tolerated. If starting the side job fails in another way, such as running out of memory, the font work is skipped and `Join` waits forever, so the program hangs at start-up. The same kind of failure while starting the helper itself escapes the constructor, although the warm-up is optional. And when there is no helper, `Join` returns without having loaded the font configuration, which it promises. In all these cases `Join` should return with the font work attempted.

`CStartupWarmUp` makes one promise to the window's thread: when `Join` returns, the font configuration is loaded and `fnAfterFontConfig` has run. `Join` learns this from `m_bFontsDone`, which the helper sets under `m_mutex` as the last step of its lambda, after the job beside has been started and `FcInit` has been called. So every statement before that last step has to be unable to leave the lambda early, and that does not hold today.

The weak point is the start of the job beside. The call `StartNewThreadJob(fnBeside)` is guarded by a handler for `std::system_error` only, which is what a failed `std::thread` throws. But the call also copies `fnBeside`, and `PackageJob` allocates its shared state with `std::make_shared`, so `std::bad_alloc`, or whatever the callable's copy constructor throws, is possible too. Such an exception passes the handler and leaves the lambda, and the outer job stores it in its future, which `Join` does not look at. `FcInit` is never reached, `m_bFontsDone` stays false, and the wait on `m_changed` has nobody left to end it. The destructor calls `Join` first, so it hangs as well.

Take a `fnBeside` whose copy constructor throws `std::bad_alloc` when it is copied on any thread but the caller's. Capturing it for the lambda succeeds, because that copy is made in the constructor. The copy passed to `StartNewThreadJob` is made on the helper thread and throws. Under the present lines `Join` then never returns and `fnAfterFontConfig` runs zero times. With the handler widened to `catch (...)`, `beside` stays an empty job, the helper carries on to the fonts, `fnAfterFontConfig` runs once and `Join` returns. Losing the job beside is harmless, since the toolkit does that work itself when it needs it.

The constructor has the same narrow handler around the start of the helper. There the result is not a hang but an exception thrown at the caller, for work that is only an optimisation. I widen that handler as well. This is safe because `StartNewThreadJob` can only throw before a thread is running: once the `std::thread` exists, only moves of the future and the thread remain. So in the handler no helper is using `this`, and `fnAfterFontConfig` is still intact, because the lambda captured a copy of it.

The path without a helper has a second fault. The constructor sets `m_bFontsDone` to true although nothing has been loaded, and `Join` then runs `m_fnAfterFontConfig` without calling `FcInit` first. With an empty `fnAfterFontConfig` and no thread to spare, `Join` today does nothing at all. The interface says that the configuration is loaded by then, so the flag is simply wrong in this case. I leave it false in the constructor and let `Join` do the work. With the same input, `Join` then calls `FcInit` once and returns.

Both paths now need the same sequence: `FcInit`, then the job if there is one, with any exception swallowed. I put that in one file-local function, `PrepareFonts`, instead of repeating `FcInit` inside `Join`, because the two paths already differ in that call today. It takes the callable as a parameter and touches no member, so the class declaration stays as it is.

`Join` has to know which path it is on, and `m_fnAfterFontConfig` cannot tell it, since that is empty both when a helper exists and when the caller gave no job. `m_thread.Valid()` can: it is true from the moment the helper has been started, and in the destructor `m_thread` is reset only after `Join`. The helper never reads `m_thread`, so the check needs no lock. I considered a scope guard that sets the flag however the lambda ends. It would stop the hang, but a failed side job would still skip the fonts, and `Join` would report work that was never tried.

`Join` may be called more than once, and the destructor always calls it again. Without a helper, the first call exchanges `m_bFontsDone` to true before it calls `PrepareFonts`, so later calls return at once and the job still runs only once. Setting the flag beforehand also keeps today's behaviour for a job that itself calls `Join` on this path: the inner call returns instead of recursing. With a helper, the wait is the same as before.

A test should use the callable described above as `fnBeside` and check, under a time limit, that `Join` returns and that the font job has run exactly once. A second one can use an `fnAfterFontConfig` that throws when it is copied into the lambda, and check that construction succeeds and that `Join` runs the job once, even when it is called twice. With both handlers catching everything, nothing here names `std::system_error` any more, so its header can go.

@@ -3,13 +3,29 @@
 
 #include <fontconfig/fontconfig.h>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #include <QDBusConnection>
 #include <QThread>
 
 namespace wyn {
+
+namespace {
+
+// What Join promises: the font configuration loaded, then the job that
+// builds on it run. The helper does it or, where there is none, Join.
+void PrepareFonts(const std::function<void()>& fnAfterFontConfig) {
+  try {
+    FcInit();
+    if (fnAfterFontConfig)
+      fnAfterFontConfig();
+  } catch (...) {
+    // The program can go without this job; whatever failed here, the
+    // window's thread meets again in its turn.
+  }
+}
+
+} // namespace
 
 CStartupWarmUp::CStartupWarmUp(std::function<void()> fnAfterFontConfig, std::function<void()> fnBeside) {
   // The toolkit takes the first thread that asks for its thread data for
@@ -27,27 +43,23 @@
       if (fnBeside) {
         try {
           beside = StartNewThreadJob(fnBeside);
-        } catch (const std::system_error&) {
-          // No thread to spare: the toolkit does it in its turn.
+        } catch (...) {
+          // No thread to spare, or no memory for one: the toolkit does it in
+          // its turn. Nothing may leave this helper before the fonts are
+          // marked done below, or Join would wait for ever.
         }
       }
-      try {
-        FcInit();
-        if (fnAfterFontConfig)
-          fnAfterFontConfig();
-      } catch (...) {
-        // Whatever failed here, the window's thread meets again in its turn.
-      }
+      PrepareFonts(fnAfterFontConfig);
       {
         const std::lock_guard lock(m_mutex);
         m_bFontsDone = true;
       }
       m_changed.notify_all();
     });
-  } catch (const std::system_error&) {
-    // No thread to spare: the window's thread does all of it itself.
+  } catch (...) {
+    // No thread to spare, or no memory for one; none runs then. The fonts
+    // are left to Join, the job beside to the toolkit.
     m_fnAfterFontConfig = std::move(fnAfterFontConfig);
-    m_bFontsDone = true;
   }
 }
 
@@ -57,18 +69,15 @@
 }
 
 void CStartupWarmUp::Join() {
-  {
+  if (m_thread.Valid()) {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_bFontsDone; });
+    return;
   }
-  if (m_fnAfterFontConfig) {
-    const std::function<void()> fnJob = std::exchange(m_fnAfterFontConfig, nullptr);
-    try {
-      fnJob();
-    } catch (...) {
-      // A job of the helper's is one the program can go without.
-    }
-  }
+  // There is no helper: the first call does its work here. It is marked done
+  // beforehand, so that a job that calls Join itself does not start it again.
+  if (!std::exchange(m_bFontsDone, true))
+    PrepareFonts(std::exchange(m_fnAfterFontConfig, nullptr));
 }
 
 bool ToolkitLooksUpSessionBus(const char* szQpaPlatform) {
